The JSON editor tests compare the text after an edit, but say almost nothing about the nodes that Find and Node hand out. For rows that append or remove an entry by index, node positions left over from the old text would go unnoticed. Please check that nodes agree with the text after each row's edits and after refused edits, and that they cover exactly their values' bytes, also behind a byte order mark. Also cover values replaced by another kind, a member added under CRLF, plain values appended on one line, last entries and outer members removed, and removals of missing things.

The edit table takes a text, runs an edit on it and compares the whole result with the expected text. For a row whose `again` flag is true, the edit then runs a second time on the same object, and the text must not change. That second run is the only thing in the loop that uses the editor's view of the text after all of a row's edits are done. A row with `again` set to false reaches `continue` directly after the text comparison, so for such a row nothing looks at the nodes the edit leaves behind.

This matters because `TJsonEdit` offers those nodes publicly. `Find` turns a path into a node number and `Node` returns its kind, its `Begin` and `End`, its children and its keys. The header says that the text is parsed when given and after each edit, and that node numbers hold until the next edit. A caller who asks for a position after an append relies on that promise, and no row that appends checks it.

The row that ends as "[\n  3\n]" with `again` false shows the gap. The final text is seven bytes long, so the array should run from 0 to 7 with one entry from 4 to 5. Just before the last removal the text is "[\n  1,\n  3\n]", where the array ends at 12 and has two entries. If the editor kept those old nodes, the present loop would still pass, because the text is right and the loop moves on.

The repeated run is also a weak witness for the rows that do have it. For a `Set`, it shows that its path is still found and that its value still compares equal. It does not show that the siblings of that value, or the objects around it, have correct positions.

My approach is to compare the edited object with a fresh `TJsonEdit` built from `json.Text()`. `ExpectSameNodes` walks both trees together and compares kind, `Begin`, `End`, `Keys`, `KeyBegins` and the number of children, and it checks that each child names its container as `Parent`. The node numbers themselves are not compared between the two objects. The header promises that numbers hold until the next edit, not that two objects number their nodes alike, so the walk starts at `Find({})` on each side and follows `Children`.

I considered writing expected positions into each row. That would be tedious to maintain, and any change to a row's text would mean counting bytes again. Repeating the append rows with a second expected text is another possibility, but it would still only compare texts. The fresh parse gives a complete answer for each row without a new column in the table.

A comparison with a fresh parse has one blind spot: a parser that is wrong in the same way both times passes it. So I also want a test with fixed expectations, which is `NodesCoverTheirValues`. It puts a line break before and after the object, so that the top node must leave out the surrounding whitespace. It then compares kind and exact bytes for the object, a number, a string, a literal, an array and the array's two entries.

The string in that test is written as "a\"}", with an escaped quote and a closing brace inside it. Its node has to continue past both of these to the real closing quote. The key of the null value is written as "\u0074", so `Keys` must hold the unescaped t while `KeyBegins` must point to the opening quote of the escaped spelling. The same test pins `Find` at -1 for a missing key, for a step below a number and for an index past the end of the array. It also pins `Size` for the object, the array and the number.

The check belongs before the `again` test in the loop, since that is the last line that rows with the flag off reach. I run it once more after the repeated edit. A second `Set` that finds its value in place, or a second `Remove` that finds nothing, should leave the nodes as correct as the first run did.

With the stronger loop it pays to send more kinds of edit through it. On "{\"a\": [1, 2]}" the array starts at 6 and ends at 12. Appending 3 and then "x" as `QJsonValue` gives "{\"a\": [1, 2, 3, \"x\"]}", where the array ends at 20 and the new string covers 16 to 19. The second append depends on the array's end being current after the first. Under the new loop the final positions are checked as well, although the row cannot be repeated.

The other new rows follow what the header states. A value replaced by one of another kind must leave its neighbours alone, and this also writes true and null, which go through the `QJsonValue` overload. A member added to a CRLF file must take that file's line break and indentation. Removing the last entry of an array has to take the separator before it, because no separator follows it, while removing the first member of an object has to take the one after it. In the row with a, b and c, both outer members go, and only b remains on its line.

Removal of something missing is documented to do nothing, so one row asks for a missing key, for a path through a missing object, and for an index just past the end of an array. This row can repeat safely even though it uses an index. The comment on `again` says that rows which remove by index turn the flag off, so it has to speak of an existing entry to stay true.

Refused edits need the same care. The present check shows that the text is unchanged after the four refusals, but an editor could keep its text and still lose its nodes. I compare the nodes with the text there too, and then set the entry of b to 2 on the same object. The result must be "{\"a\": \"text\", \"b\": [2]}", which shows that the object is still usable after a refusal.

The text with the byte order mark gets one extra check. `Value` already returns 2 for the first entry of a, but a correct value does not prove that the positions are counted in the same text that `Text()` returns. Reading the bytes between `Begin` and `End` must give exactly "2". An offset error of the mark's three bytes would show up there.

On failure, the row's `SCOPED_TRACE` still names the case, and the node comparisons print both positions. `Keys` is compared through `EXPECT_TRUE`, because I do not want to depend on how gtest prints a `QString`. The child count uses `ASSERT_EQ`, so that the walk never indexes past the shorter list. The opening comment describes two tests and has to describe three.

@@ -2,8 +2,9 @@
  * Checks the JSON editor, which changes single values in a text and leaves the other bytes as they
  * were. Paths are lists of steps, where a step such as "[0]" picks an array entry and other steps
  * are keys. The first test runs edits and compares whole texts, covering the indentation and
- * spacing that new values take from their surroundings. The second reads values back and checks
- * which texts and edits are refused, and with which exception.
+ * spacing that new values take from their surroundings, and checks that the nodes fit the text
+ * after each edit. The second checks the kinds and positions of the nodes themselves. The third
+ * reads values back and checks which texts and edits are refused, and with which exception.
  */
 #include "integration/json_edit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonObject>
 #include <functional>
+#include <string>
 
 #include "tests/integration/refusals.h"
 
@@ -21,6 +23,35 @@
     "{\n  \"images\" : [\n    {\n      \"filename\" : \"AppIcon-512@2x.png\",\n"
     "      \"idiom\" : \"universal\",\n      \"size\" : \"1024x1024\"\n    }\n  ],\n"
     "  \"info\" : {\n    \"author\" : \"xcode\",\n    \"version\" : 1\n  }\n}";
+
+// The bytes that the node at path covers.
+std::string BytesOf(const TJsonEdit& json, const QStringList& path) {
+  const TJsonNode& node = json.Node(json.Find(path));
+  return json.Text().mid(node.Begin, node.End - node.Begin).toStdString();
+}
+
+// Compares the nodes from id down with those of another editor from wantedId down. The numbers
+// may differ between the two, so only what the nodes say is compared.
+void ExpectSameNodes(const TJsonEdit& json, int id, const TJsonEdit& wanted, int wantedId) {
+  const TJsonNode& node = json.Node(id);
+  const TJsonNode& other = wanted.Node(wantedId);
+  EXPECT_EQ(node.Kind, other.Kind);
+  EXPECT_EQ(node.Begin, other.Begin);
+  EXPECT_EQ(node.End, other.End);
+  EXPECT_TRUE(node.Keys == other.Keys);
+  EXPECT_EQ(node.KeyBegins, other.KeyBegins);
+  ASSERT_EQ(node.Children.size(), other.Children.size());
+  for (size_t i = 0; i < node.Children.size(); ++i) {
+    EXPECT_EQ(json.Node(node.Children[i]).Parent, id);
+    ExpectSameNodes(json, node.Children[i], wanted, other.Children[i]);
+  }
+}
+
+// The nodes must be those that a fresh parse of the present text gives.
+void ExpectNodesOfText(const TJsonEdit& json) {
+  const TJsonEdit fresh(json.Text());
+  ExpectSameNodes(json, json.Find({}), fresh, fresh.Find({}));
+}
 
 TEST(JsonEdit, EditsKeepTheFilesBytes) {
   const struct {
@@ -29,12 +60,19 @@
     std::function<void(TJsonEdit&)> edit;
     QByteArray after;
     // True where repeating the edit must change nothing: Set finds its value in place and Remove
-    // finds the key gone. Rows that append, or remove by index, turn it off, since each run would
-    // add or take away another entry.
+    // finds the key gone. Rows that append, or remove an existing entry by index, turn it off,
+    // since each run would add or take away another entry.
     bool again = true;
   } cases[] = {
       {"a value replaced", "{\"a\": 1, \"b\":\t\"x\"}\n",
        [](TJsonEdit& j) { j.Set({"b"}, QJsonValue("y")); }, "{\"a\": 1, \"b\":\t\"y\"}\n"},
+      {"values replaced by others of another kind", "{\"a\": {\"b\": 1}, \"c\": [2], \"d\": 3}",
+       [](TJsonEdit& j) {
+         j.Set({"a"}, QJsonValue("x"));
+         j.Set({"c"}, QJsonValue(true));
+         j.Set({"d"}, QJsonValue(QJsonValue::Null));
+       },
+       "{\"a\": \"x\", \"c\": true, \"d\": null}"},
       {"an equal value written otherwise stays", "{\"a\": 1.0, \"b\": \"\\u0041\"}",
        [](TJsonEdit& j) {
          j.Set({"a"}, QJsonValue(1));
@@ -74,6 +112,16 @@
        "{\r\n  \"icons\": [\r\n    { \"src\": \"a.png\", \"sizes\": \"48x48\" },\r\n"
        "    { \"src\": \"b.png\", \"purpose\": \"maskable\" }\r\n  ]\r\n}\r\n",
        false},
+      {"a member added on its own line; CRLF kept", "{\r\n  \"a\": 1\r\n}\r\n",
+       [](TJsonEdit& j) { j.Set({"b"}, QJsonValue(2)); },
+       "{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}\r\n"},
+      {"plain values appended on their neighbours' line", "{\"a\": [1, 2]}",
+       [](TJsonEdit& j) {
+         // The second goes behind the first, so the array's end has to be current in between.
+         j.Append({"a"}, QJsonValue(3));
+         j.Append({"a"}, QJsonValue("x"));
+       },
+       "{\"a\": [1, 2, 3, \"x\"]}", false},
       {"an empty array filled", "{\n    \"icons\": []\n}",
        [](TJsonEdit& j) { j.Append({"icons"}, QByteArray("{\"src\":\"a.png\"}")); },
        "{\n    \"icons\": [\n        {\n            \"src\": \"a.png\"\n        }\n    ]\n}",
@@ -103,6 +151,21 @@
          j.Remove({"[0]"});
        },
        "[\n  3\n]", false},
+      {"the last entry removed with the separator before it", "[\n  1,\n  2,\n  3\n]",
+       [](TJsonEdit& j) { j.Remove({"[2]"}); }, "[\n  1,\n  2\n]", false},
+      {"the outer members removed", "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}",
+       [](TJsonEdit& j) {
+         j.Remove({"c"});
+         j.Remove({"a"});
+       },
+       "{\n  \"b\": 2\n}"},
+      {"nothing removed where nothing is", "{\"a\": {\"b\": [1]}, \"c\": 2}",
+       [](TJsonEdit& j) {
+         j.Remove({"x"});
+         j.Remove({"a", "x", "b"});
+         j.Remove({"a", "b", "[1]"});
+       },
+       "{\"a\": {\"b\": [1]}, \"c\": 2}"},
       {"the last member removed leaves its object empty", "{\"a\": {\"b\": 1}}",
        [](TJsonEdit& j) {
          j.Remove({"a", "b"});
@@ -114,12 +177,56 @@
     TJsonEdit json(c.before);
     c.edit(json);
     EXPECT_EQ(json.Text().toStdString(), c.after.toStdString());
+    // Checked before the rows that cannot be repeated leave the loop.
+    ExpectNodesOfText(json);
     if (!c.again) continue;
     // Repeated on the same object rather than on a fresh parse, so its view of the text has to be
     // current after the first edit.
     c.edit(json);
     EXPECT_EQ(json.Text().toStdString(), c.after.toStdString()) << "again";
+    ExpectNodesOfText(json);
   }
+}
+
+TEST(JsonEdit, NodesCoverTheirValues) {
+  using TKind = TJsonNode::TKind;
+  // The string holds an escaped quote and a brace, and the key "t" is written as an escape.
+  const QByteArray object =
+      "{\"n\": -1.5, \"s\" : \"a\\\"}\",\r\n  \"\\u0074\": null, \"l\": [ true, {} ]}";
+  const TJsonEdit json("\n" + object + "\n");
+  const struct {
+    QStringList path;
+    TKind kind;
+    QByteArray bytes;
+  } cases[] = {
+      {{}, TKind::Object, object},
+      {{"n"}, TKind::Number, "-1.5"},
+      {{"s"}, TKind::String, "\"a\\\"}\""},
+      {{"t"}, TKind::Literal, "null"},
+      {{"l"}, TKind::Array, "[ true, {} ]"},
+      {{"l", "[0]"}, TKind::Literal, "true"},
+      {{"l", "[1]"}, TKind::Object, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.constData());
+    const int id = json.Find(c.path);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(json.Node(id).Kind, c.kind);
+    EXPECT_EQ(BytesOf(json, c.path), c.bytes.toStdString());
+  }
+
+  const TJsonNode& top = json.Node(json.Find({}));
+  ASSERT_EQ(top.Keys.size(), 4u);
+  ASSERT_EQ(top.KeyBegins.size(), 4u);
+  EXPECT_EQ(top.Keys[2].toStdString(), "t");
+  EXPECT_EQ(json.Text().mid(top.KeyBegins[2], 8).toStdString(), "\"\\u0074\"");
+
+  EXPECT_EQ(json.Size({}), 4);
+  EXPECT_EQ(json.Size({"l"}), 2);
+  EXPECT_EQ(json.Size({"n"}), -1);
+  EXPECT_EQ(json.Find({"x"}), -1);
+  EXPECT_EQ(json.Find({"n", "x"}), -1);
+  EXPECT_EQ(json.Find({"l", "[2]"}), -1);
 }
 
 TEST(JsonEdit, ReadsAndRefuses) {
@@ -131,6 +238,8 @@
   // Only the first "a" has a second entry, so finding nothing here shows that the two arrays are
   // not merged.
   EXPECT_EQ(json.Value({"a", "[1]"}), std::nullopt);
+  // The byte order mark must not shift the positions against the text.
+  EXPECT_EQ(BytesOf(json, {"a", "[0]"}), "2");
 
   // Trailing commas and comments are refused as strict JSON requires, and 300 nested arrays exceed
   // the depth limit even though they are properly closed.
@@ -155,6 +264,10 @@
   // All four refused edits must leave the text untouched, so a failure may not come after part of
   // a change is written.
   EXPECT_EQ(edit.Text(), "{\"a\": \"text\", \"b\": [1]}");
+  // The nodes must survive the refusals too, so that the next edit lands where it should.
+  ExpectNodesOfText(edit);
+  edit.Set({"b", "[0]"}, QJsonValue(2));
+  EXPECT_EQ(edit.Text(), "{\"a\": \"text\", \"b\": [2]}");
 }
 
 }  // namespace
